When a failure concerns several output files, its message names one of them. Someone whose folder holds several read-only old files fixes the one named, starts the read again and is refused for the next. Files lost to failed syncs are cut short the same way, also when a later write fails. The message should tell which files are affected and why. Long lists should stay readable by counting the surplus, and refused old files should come in number order. Old files that a refused clearing fails to delete should be named too. Error numbers and single-file messages must stay as they are.

Three places in this code raise a failure that can be about more than one output file, and each of them puts a single name into the message. In `clear_old_files` the `remember` lambda returns at once when `failure` is already set, so the second and later refused files are dropped. In `tell_done` the condition `failure == 0` does the same for failed syncs. In `fail_file` the errors of the files finished before the current one go to the `told_` callback, but the raised text speaks only of the open file.

The clearing is where this hurts most. A user who has write-protected a set of old files gets one name, fixes that file, starts again and gets the next name. Which name comes first depends on the order in which `readdir` delivers the entries, so the message does not even start at the lowest number.

There is a second silence in the same function. Once something is refused, the remaining old files are deleted on the spot, and the result of `unlinkat` is ignored. A file that cannot be deleted stays in the folder without a word, and the user probably meets it only at the next attempt. Since a refusal is about to be raised anyway, its message is the natural place to name that file as well.

I want to collect the affected files first and word them once. A small `FailedFile` in the anonymous namespace holds a name and an errno. A source has no errno, because the refusal is the target's own decision, so it carries the constant `being_read`, which is 0. No real failure has that value, so the two cannot be confused.

The wording groups files by reason instead of repeating the reason after each name. Typically many files share one cause, and "Permission denied" written ten times helps nobody. For each distinct error, `one_reason` writes the folder and the first name, then the further names without the folder, and then hands the joined names to `host_reason`. That function puts the host's words after whatever path it is given, so the result has the same shape as before.

A limit is needed, because a folder can hold hundreds of these files and the text is meant for a person to read. I name four files per reason and count the rest. I apply the limit per reason and not to the whole message on purpose: with forty read-only files and one source among them, a total limit could hide the source, which is the entry the user most needs to see. The number of different reasons stays small in practice, so the message stays short.

As an example, take the folder `/out` with `TORVEK2.DAT` and `TORVEK3.DAT` both read-only, and a listing that delivers the second one first. The present code raises 75 with "/out/TORVEK3.DAT: Permission denied" and says nothing of `TORVEK2.DAT`. The new code raises 75 with "/out/TORVEK2.DAT, TORVEK3.DAT: Permission denied".

A longer case shows the limit. With files 1 to 6 read-only and `TORVEK7.DAT` being the disk that is read, the present code names whichever of the seven is listed first. The new text is "/out/TORVEK1.DAT, TORVEK2.DAT, TORVEK3.DAT, TORVEK4.DAT and 2 more: Permission denied; /out/TORVEK7.DAT: it is the disk being read". With only one refused file the text is exactly what it is today, which matters because callers and tests may compare it.

For the clearing I sort the refused files by `output_file_number`, with the name as the tie-breaker, since `torvek1.dat` and `TORVEK1.DAT` can both exist on the host. I sort there and not inside the shared wording. The finished files in `tell_done` already arrive in file order, and `open_file` takes its name from the caller, so I should not assume that such a name always contains a number.

The error numbers must not move. Both kinds of refusal in the clearing use 75 today, and a deletion that fails afterwards only adds its name to a refusal that already exists. A listing that breaks off is different: `remember` uses its number only when no file was refused before it. I keep that precedence by saving `errno` directly after the loop and by noting whether anything was refused before the deletions start. If nothing was refused, the listing's own number and reason are raised, even if a deletion fails as well.

In the deletion loop, `ENOENT` does not count as a failure, because the file is gone and that is all the clearing wanted. I read `errno` into a local before building the entry, so that copying the name cannot disturb it. One thing I leave alone: a failed `fstatat` leaves the loop body through `continue`, past the line that resets `errno`, so a stale value can look like a listing error. That is how it behaves now, and it is a separate question from naming files.

In `tell_done` the number still comes from the first failed file, through `failed.front()`. Each file is still reported to `told_` before anything is raised, and a failed removal is still looked at only when no sync failed. If the directory's sync fails, several files probably fail with the same errno at once, and grouping turns that into one short statement.

In `fail_file` the open file goes into the list first, because the raised number belongs to its errno and the text should begin with the same file. Files lost earlier follow it. If `TORVEK5.DAT` runs out of space and the sync of `TORVEK4.DAT` has failed with `EIO`, today's text mentions only `TORVEK5.DAT`. The new text adds "; /out/TORVEK4.DAT: " and the host's words for the I/O error. The order of the callbacks does not change.

A test should pin down two read-only files that are both named in number order, more than four that end in a count, and a read-only file together with a source, where both reasons appear. It should also check that the number stays 75, that the writable old files are gone afterwards, and that a single refused file gives today's exact text. The sync failures are harder to provoke on a real file system, so those paths probably have to rest on the shared wording being tested through the clearing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/failure.h"
 #include "platform/base/write_all.h"
@@ -36,6 +40,55 @@
 // it holds for root as well.
 bool read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+
+// What stands for an errno where a file is refused as a source.
+constexpr int being_read = 0;
+
+// A file of the folder that a failure is about, and why: the host's errno,
+// or being_read.
+struct FailedFile {
+  std::string name;
+  int error = being_read;
+};
+
+// How many files a message names for one reason. The others are counted,
+// so that a folder full of them still gives a message one can read.
+constexpr std::size_t files_named = 4;
+
+// By the number in the name; names that differ only in case share one.
+bool numbered_before(const FailedFile& a, const FailedFile& b) {
+  const std::uint64_t left = output_file_number(a.name);
+  const std::uint64_t right = output_file_number(b.name);
+  return left != right ? left < right : a.name < b.name;
+}
+
+// "/out/TORVEK1.DAT, TORVEK2.DAT: Permission denied": those of `files`
+// that failed with `error`, the folder before the first of them only.
+std::string one_reason(const std::string& folder, const std::vector<FailedFile>& files, int error) {
+  std::string names;
+  std::size_t count = 0;
+  for (const FailedFile& f : files) {
+    if (f.error != error) continue;
+    if (count < files_named) names += count == 0 ? folder + "/" + f.name : ", " + f.name;
+    ++count;
+  }
+  if (count > files_named) names += " and " + std::to_string(count - files_named) + " more";
+  if (error != being_read) return host_reason(names, error);
+  return names + (count == 1 ? ": it is" : ": each is") + " the disk being read";
+}
+
+// All of `files` in one message, each reason once, in the order in which
+// the reasons first come up.
+std::string failed_files_reason(const std::string& folder, const std::vector<FailedFile>& files) {
+  std::string all;
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    const auto same_reason = [&](const FailedFile& other) { return other.error == f->error; };
+    if (std::any_of(files.begin(), f, same_reason)) continue;
+    if (!all.empty()) all += "; ";
+    all += one_reason(folder, files, f->error);
+  }
+  return all;
+}
 
 // A file system that cannot sync (EINVAL) keeps what it was given as well
 // as it ever will.
@@ -87,13 +140,7 @@
     ::close(listing);
     raise_failure(error_number_for(errno), host_reason(path_, errno));
   }
-  int failure = 0;
-  std::string reason;
-  const auto remember = [&](int number, const std::string& why) {
-    if (failure != 0) return;
-    failure = number;
-    reason = why;
-  };
+  std::vector<FailedFile> refused;
   std::vector<OldFile> old;
   errno = 0;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -101,20 +148,29 @@
     if (!is_output_file_name(name)) continue;
     struct stat st {};
     if (::fstatat(directory_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string file = path_ + "/" + name;
     if (is_source(sources_, st))
-      remember(err::path_file_access_error, file + ": it is the disk being read");
+      refused.push_back(FailedFile{name, being_read});
     else if (read_only(st))
-      remember(err::path_file_access_error, host_reason(file, EACCES));
+      refused.push_back(FailedFile{name, EACCES});
     else
       old.push_back(OldFile{output_file_number(name), name});
     errno = 0;
   }
-  if (errno != 0) remember(error_number_for(errno), host_reason(path_, errno));
-  if (failure == 0) return behind_->remove(std::move(old));
-  // No read follows: the others go now, and the refusal after them.
-  for (const OldFile& f : old) ::unlinkat(directory_.get(), f.name.c_str(), 0);
-  raise_failure(failure, reason);
+  const int listing_error = errno;
+  const bool any_refused = !refused.empty();
+  if (listing_error == 0 && !any_refused) return behind_->remove(std::move(old));
+  // No read follows: the others go now, and the refusal after them. One
+  // that does not go is named along with the refused ones.
+  for (const OldFile& f : old) {
+    if (::unlinkat(directory_.get(), f.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int why = errno;
+    refused.push_back(FailedFile{f.name, why});
+  }
+  // A listing that broke off is told only when no file was refused.
+  if (!any_refused) raise_failure(error_number_for(listing_error), host_reason(path_, listing_error));
+  // The listing comes in any order; the user reads them by number.
+  std::sort(refused.begin(), refused.end(), numbered_before);
+  raise_failure(err::path_file_access_error, failed_files_reason(path_, refused));
 }
 
 // Deleting the old files only adds room, so the estimate errs on the
@@ -198,11 +254,16 @@
 void HostOutputTarget::fail_file(int errnum, std::uint64_t durable_bytes) {
   file_.reset();
   behind_->drain();
-  for (const SyncBehind::Done& d : behind_->take_done())
+  // The message begins with this file, whose errno gives the number; those
+  // lost before it follow.
+  std::vector<FailedFile> failed{FailedFile{name_, errnum}};
+  for (const SyncBehind::Done& d : behind_->take_done()) {
     if (told_) told_(d.durable);
+    if (d.durable.error != 0) failed.push_back(FailedFile{d.name, d.durable.error});
+  }
   pending_.clear();
   if (told_) told_(FileDurable{.number = number_, .bytes = durable_bytes, .error = errnum});
-  raise_failure(error_number_for(errnum), host_reason(file_path(), errnum));
+  raise_failure(error_number_for(errnum), failed_files_reason(path_, failed));
 }
 
 void HostOutputTarget::close_file() {
@@ -217,17 +278,15 @@
 }
 
 void HostOutputTarget::tell_done() {
-  int failure = 0;
-  std::string reason;
+  std::vector<FailedFile> failed;
   for (const SyncBehind::Done& d : behind_->take_done()) {
     if (told_) told_(d.durable);
     // After a failed sync nothing of the file is known to be on the disk.
-    if (d.durable.error != 0 && failure == 0) {
-      failure = error_number_for(d.durable.error);
-      reason = host_reason(path_ + "/" + d.name, d.durable.error);
-    }
-  }
-  if (failure != 0) raise_failure(failure, reason);
+    if (d.durable.error != 0) failed.push_back(FailedFile{d.name, d.durable.error});
+  }
+  // The number is the first lost file's; the message names the others too.
+  if (!failed.empty())
+    raise_failure(error_number_for(failed.front().error), failed_files_reason(path_, failed));
   const RemovalFailure removal = behind_->removal_failure();
   if (removal.error != 0)
     raise_failure(file_access_error_for(removal.error), host_reason(path_ + "/" + removal.name, removal.error));
